The replacement tests can make only three steps fail: creating the new file, reserving room and renaming. A disk that fills while the new file is written or flushed, an old file that may not be opened, and an error on closing are untested, although a save must not lose the player's settings or hide such an error. Rows with late settings are also hard to read, because they count through zeros and booleans. Let rows name the step that fails, and cover these failures, the last permitted new name, in-place writing at other old lengths, and the in-place variants after a refused rename.

The test drives ReplaceFileBy with a Script that says what exists and what goes wrong. Its error settings are createError, renameError and reserveError, so a row can fail creation, the rename and the reservation. WriteAt, Cut, Flush, OpenOld, CarryOverFromOld and CloseOld write their text into the log and carry on. A row therefore has no means of expressing a disk that fills up during the write or the flush of the new file, which is the most ordinary way for a save to fail.

The second weakness is the notation. Script is an aggregate that is filled by position, so the row about a reservation that does not fit reads {"OLD", 0, kFolderRefuses, 0, true, true, kScriptedDiskFull}. The reader has to count to seven to learn which step is out of room. One more integer for each further step would make this worse with every addition, so I do not want to extend Script that way.

The log already offers a better key. Each step writes a distinct text, such as "new flush" or "old reserve 10", and the expected steps of a row use the same texts. If a failure is named by that text, the row says where it fails in the words in which it lists its steps. A map from step text to error number replaces renameError and reserveError, and a small function, TakeStep, logs the step and then throws if the map holds an error for it.

The order inside TakeStep matters. The present rename and reservation push their text first and throw afterwards, so a failed step is the last entry in the log unless the algorithm reacts to it. Keeping that order means that the existing rename and reservation rows can expect exactly the steps they expect today. It also means that a failed write leaves the bytes in memory alone, because the throw comes before the resize and the replacement of bytes.

I keep createError as its own setting. It applies once a name is free, after takenNames has run down, whereas a failure looked up by the text "create" would strike on the first attempt. Two names taken and then a refusal is a combination I want to test, so the separate field earns its place. The sweep stays outside the map as well, because its text is the verdict on the leftover names, and no new row needs it to fail. The comment on the map says that CreateNew and SweepFolder do not use it.

For the rows themselves I add three methods to Script that return a changed copy: FailingAt, WithOldFileGone and WithoutReservation. Designated initializers would do a similar job, but they need C++20, and nothing in these lines tells me that the build uses it. Member functions leave Script an aggregate, so short rows such as {"OLD", 100} keep working. I give the map a default initializer like its neighbours, so that a row which leaves it out is as complete as before.

A map is needed instead of a single failing step because of one case in particular. After a refused rename the new file is removed, and then the old file is written in place. If the reservation for that write does not fit, two steps fail in one run: "rename" with kRenameRefused and "old reserve 10" with kScriptedDiskFull. The old bytes are then the only copy on the disk, so the row expects "old cut 3", error 28 and "OLD" unchanged.

Take an old file "OLD" and a disk that is full at the flush of the new file. With the present lines Flush only logs "new flush", so the run goes on to the rename, the error is 0 and the old file ends as "abcdefghij"; the failure cannot be set up at all. With the new lines FailingAt("new flush", kScriptedDiskFull) makes that step throw. The row expects the log to end at "new flush", the error to be 28 and the old file still to hold "OLD". The row for a failed write expects the same result with the log ending at "new write 0 abcdefghij".

These two expectations rest on how ReplaceFileBy treats an error it has no special answer for. The row in which the rename fails with kScriptedDiskFull already shows such an error coming out unchanged, with no further step after it, and a failed write or flush of the new file probably takes the same way. Opening the old file is documented to give error 5 for a file that may not be written, so one row fails "open old" with kAccessDenied and expects nothing after it.

CloseOld is documented as reporting what closing the file says. Some file systems announce a failed write only at that point, so swallowing the error would tell the player that a doubtful save went well. The row fails "close old" after an in-place write. It expects error 28, and "abcdefghij" as the content, since all the bytes have been handed over by then.

The limit on names deserves its other side. A hundred taken names give the name's error after a hundred attempts, which on its own does not show that the hundredth attempt can succeed. With takenNames at 99 the first 99 calls throw kNameTaken and the hundredth returns the new file, so the log holds a hundred "create" entries followed by the ordinary steps, and the result is "abcdefghij". Together the two rows fix the limit exactly.

Writing in place depends on the length of the old file. Reserve is specified for a length longer than the file, so an old file of exactly ten bytes should see no reservation, only the write, the cut, the flush and the close. Without a reservation, the old end decides where the content is split. "OLD!" splits inside the first piece, "abcdef". Six old bytes split exactly between the pieces and eight split inside "ghij", which gives "old write 6 ghij" before "old write 0 abcdef", and "old write 8 ij" before "old write 0 abcdefgh". An error of one in the splitting would show up there.

The same variants matter after a refused rename, because that way into in-place writing passes through OldAgain and RemoveNew first. I add a row for content shorter than the old file and one for a file system without reservation, beside the one where the room runs out. Each of them pins "remove new" before the first write to the old file, since the new file's room may be needed.

I leave two failures out on purpose: CarryOverFromOld failing, and a write to the old file failing halfway. What ReplaceFileBy does then still has to be checked, in particular whether it restores the old length after such a write, and I do not want a row that records a guess. Both can be expressed with FailingAt once that is settled. The assertions in the test body need no change, because error, log and final bytes already say everything the new rows have to pin down.

@@ -8,6 +8,7 @@
 #include "tests/support/ErrorCode.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 namespace {
@@ -26,11 +27,38 @@
     std::optional<std::string> old; // the old file's bytes; nothing: no old file
     int takenNames = 0;             // how many new names are taken before one is free
     int createError = 0;            // CreateNew's error once a name is free
-    int renameError = 0;
-    bool oldComesBack = true; // OldAgain gives the old file
-    bool reservable = true;   // the file system reserves room
-    int reserveError = 0;
+    bool oldComesBack = true;       // OldAgain gives the old file
+    bool reservable = true;         // the file system reserves room
+    // The errors of further steps, each by the step's text in the log; CreateNew and SweepFolder
+    // do not use it.
+    std::map<std::string, int> stepErrors = {};
+
+    // This script with one thing changed, so that a row names what it changes.
+    Script FailingAt(const std::string& step, int error) const {
+        Script changed = *this;
+        changed.stepErrors[step] = error;
+        return changed;
+    }
+    Script WithOldFileGone() const {
+        Script changed = *this;
+        changed.oldComesBack = false;
+        return changed;
+    }
+    Script WithoutReservation() const {
+        Script changed = *this;
+        changed.reservable = false;
+        return changed;
+    }
 };
+
+// Writes the step into the log, then fails it where the script says so.
+void TakeStep(const Script& script, std::vector<std::string>& log, const std::string& step) {
+    log.push_back(step);
+    const auto failure = script.stepErrors.find(step);
+    if (failure != script.stepErrors.end()) {
+        throw ScriptedError(failure->second);
+    }
+}
 
 // A file in memory that writes each of its steps into the log.
 class ScriptedFile : public FileForReplacement {
@@ -45,27 +73,24 @@
         for (const std::string_view piece : pieces) {
             written += piece;
         }
-        log_.push_back(name_ + " write " + std::to_string(offset) + " " + written);
+        TakeStep(script_, log_, name_ + " write " + std::to_string(offset) + " " + written);
         if (bytes_.size() < offset + written.size()) {
             bytes_.resize(offset + written.size(), '\0');
         }
         bytes_.replace(offset, written.size(), written);
     }
     bool Reserve(std::uint64_t length) override {
-        log_.push_back(name_ + " reserve " + std::to_string(length));
-        if (script_.reserveError != 0) {
-            throw ScriptedError(script_.reserveError);
-        }
+        TakeStep(script_, log_, name_ + " reserve " + std::to_string(length));
         if (script_.reservable) {
             bytes_.resize(length, '\0');
         }
         return script_.reservable;
     }
     void Cut(std::uint64_t length) override {
-        log_.push_back(name_ + " cut " + std::to_string(length));
+        TakeStep(script_, log_, name_ + " cut " + std::to_string(length));
         bytes_.resize(length);
     }
-    void Flush() override { log_.push_back(name_ + " flush"); }
+    void Flush() override { TakeStep(script_, log_, name_ + " flush"); }
 
 private:
     std::string name_;
@@ -81,7 +106,7 @@
           fresh_("new", newBytes_, script_, log), takenNames_(script.takenNames) {}
 
     FileForReplacement* OpenOld() override {
-        log.push_back("open old");
+        TakeStep(script_, log, "open old");
         return script_.old ? &old_ : nullptr;
     }
     std::string FileName() const override { return "launcher.ini"; }
@@ -102,23 +127,20 @@
     bool FolderRefusesNewFiles(const EInOutError& error) const override {
         return error.systemError() == kFolderRefuses;
     }
-    void CarryOverFromOld() override { log.push_back("carry over"); }
+    void CarryOverFromOld() override { TakeStep(script_, log, "carry over"); }
     void RenameNewOverOld() override {
-        log.push_back("rename");
-        if (script_.renameError != 0) {
-            throw ScriptedError(script_.renameError);
-        }
+        TakeStep(script_, log, "rename");
         oldBytes_ = newBytes_;
     }
     bool RenameRefusedButFileWritable(const EInOutError& error) const override {
         return error.systemError() == kRenameRefused;
     }
-    void RemoveNew() override { log.push_back("remove new"); }
+    void RemoveNew() override { TakeStep(script_, log, "remove new"); }
     FileForReplacement* OldAgain() override {
-        log.push_back("old again");
+        TakeStep(script_, log, "old again");
         return script_.oldComesBack ? &old_ : nullptr;
     }
-    void CloseOld() override { log.push_back("close old"); }
+    void CloseOld() override { TakeStep(script_, log, "close old"); }
     void SweepFolder(const std::function<bool(const std::string& entry)>& isLeftover) override {
         // Only the new files' own names are leftovers.
         log.push_back(isLeftover(".launcher.ini.Left0ver") && !isLeftover("launcher.ini.bak") &&
@@ -191,6 +213,39 @@
                   }(),
                   kNameTaken,
                   "OLD"},
+        StepsCase{"HundredthNameIsStillTried",
+                  {"OLD", 99},
+                  [] {
+                      std::vector<std::string> steps{"open old"};
+                      steps.insert(steps.end(), 100, "create");
+                      steps.insert(steps.end(), {"new write 0 abcdefghij", "carry over",
+                                                 "new flush", "rename", "sweep"});
+                      return steps;
+                  }(),
+                  0,
+                  "abcdefghij"},
+        StepsCase{"RefusalAfterTakenNamesWritesTheFileInPlace",
+                  {"OLD", 2, kFolderRefuses},
+                  {"open old", "create", "create", "create", "old reserve 10",
+                   "old write 0 abcdefghij", "old cut 10", "old flush", "close old"},
+                  0,
+                  "abcdefghij"},
+        StepsCase{"OldFileThatMayNotBeWrittenStopsBeforeAnyNewFile",
+                  Script{"OLD"}.FailingAt("open old", EInOutError::kAccessDenied),
+                  {"open old"},
+                  EInOutError::kAccessDenied,
+                  "OLD"},
+        // The old file is not touched before the new one is whole on the disk.
+        StepsCase{"FailedWriteOfTheNewFileLeavesTheOldFile",
+                  Script{"OLD"}.FailingAt("new write 0 abcdefghij", kScriptedDiskFull),
+                  {"open old", "create", "new write 0 abcdefghij"},
+                  kScriptedDiskFull,
+                  "OLD"},
+        StepsCase{"FailedFlushOfTheNewFileLeavesTheOldFile",
+                  Script{"OLD"}.FailingAt("new flush", kScriptedDiskFull),
+                  {"open old", "create", "new write 0 abcdefghij", "carry over", "new flush"},
+                  kScriptedDiskFull,
+                  "OLD"},
         // The room for the longer content is reserved before any old byte is written.
         StepsCase{"FolderThatRefusesNewFilesGetsTheFileWrittenInPlace",
                   {"OLD", 0, kFolderRefuses},
@@ -214,36 +269,85 @@
                   {"open old", "create"},
                   kScriptedDiskFull,
                   "OLD"},
+        // Content as long as the old file needs no further room.
+        StepsCase{"ContentOfTheSameLengthInPlaceReservesNothing",
+                  {"OLD BYTES!", 0, kFolderRefuses},
+                  {"open old", "create", "old write 0 abcdefghij", "old cut 10", "old flush",
+                   "close old"},
+                  0,
+                  "abcdefghij"},
+        // What closing the old file says is not lost.
+        StepsCase{"FailedCloseAfterWritingInPlaceIsReported",
+                  Script{"OLD", 0, kFolderRefuses}.FailingAt("close old", kScriptedDiskFull),
+                  {"open old", "create", "old reserve 10", "old write 0 abcdefghij", "old cut 10",
+                   "old flush", "close old"},
+                  kScriptedDiskFull,
+                  "abcdefghij"},
         // Without a reservation the bytes beyond the old end go first and take the room.
         StepsCase{"WithoutReservationTheBytesBeyondTheOldEndGoFirst",
-                  {"OLD!", 0, kFolderRefuses, 0, true, false},
+                  Script{"OLD!", 0, kFolderRefuses}.WithoutReservation(),
                   {"open old", "create", "old reserve 10", "old write 4 efghij", "old write 0 abcd",
                    "old cut 10", "old flush", "close old"},
                   0,
                   "abcdefghij"},
+        StepsCase{"WithoutReservationTheOldEndMayFallBetweenThePieces",
+                  Script{"OLDOLD", 0, kFolderRefuses}.WithoutReservation(),
+                  {"open old", "create", "old reserve 10", "old write 6 ghij", "old write 0 abcdef",
+                   "old cut 10", "old flush", "close old"},
+                  0,
+                  "abcdefghij"},
+        StepsCase{"WithoutReservationTheOldEndMayFallInTheLastPiece",
+                  Script{"OLD OLD!", 0, kFolderRefuses}.WithoutReservation(),
+                  {"open old", "create", "old reserve 10", "old write 8 ij", "old write 0 abcdefgh",
+                   "old cut 10", "old flush", "close old"},
+                  0,
+                  "abcdefghij"},
         // A full disk fails before any old byte is touched, and the old length comes back.
         StepsCase{"ReservationThatDoesNotFitLeavesTheOldFileWhole",
-                  {"OLD", 0, kFolderRefuses, 0, true, true, kScriptedDiskFull},
+                  Script{"OLD", 0, kFolderRefuses}.FailingAt("old reserve 10", kScriptedDiskFull),
                   {"open old", "create", "old reserve 10", "old cut 3"},
                   kScriptedDiskFull,
                   "OLD"},
         // The new file goes before the old one is written in place, giving its room back.
         StepsCase{"RenameRefusedWritesTheFileInPlace",
-                  {"OLD", 0, 0, kRenameRefused},
+                  Script{"OLD"}.FailingAt("rename", kRenameRefused),
                   {"open old", "create", "new write 0 abcdefghij", "carry over", "new flush",
                    "rename", "old again", "remove new", "old reserve 10", "old write 0 abcdefghij",
                    "old cut 10", "old flush", "close old"},
                   0,
                   "abcdefghij"},
+        StepsCase{"RenameRefusedWithShorterContentCutsTheOldFile",
+                  Script{"OLD FILE OF SIXTEEN"}.FailingAt("rename", kRenameRefused),
+                  {"open old", "create", "new write 0 abcdefghij", "carry over", "new flush",
+                   "rename", "old again", "remove new", "old write 0 abcdefghij", "old cut 10",
+                   "old flush", "close old"},
+                  0,
+                  "abcdefghij"},
+        StepsCase{"RenameRefusedWithoutReservationWritesBeyondTheOldEndFirst",
+                  Script{"OLD!"}.FailingAt("rename", kRenameRefused).WithoutReservation(),
+                  {"open old", "create", "new write 0 abcdefghij", "carry over", "new flush",
+                   "rename", "old again", "remove new", "old reserve 10", "old write 4 efghij",
+                   "old write 0 abcd", "old cut 10", "old flush", "close old"},
+                  0,
+                  "abcdefghij"},
+        // The new file is gone by then, so the old one has to stay whole.
+        StepsCase{"RenameRefusedAndNoRoomInPlaceLeavesTheOldFileWhole",
+                  Script{"OLD"}
+                      .FailingAt("rename", kRenameRefused)
+                      .FailingAt("old reserve 10", kScriptedDiskFull),
+                  {"open old", "create", "new write 0 abcdefghij", "carry over", "new flush",
+                   "rename", "old again", "remove new", "old reserve 10", "old cut 3"},
+                  kScriptedDiskFull,
+                  "OLD"},
         StepsCase{"RenameRefusedAndTheOldFileGoneGivesTheRenamesError",
-                  {"OLD", 0, 0, kRenameRefused, false},
+                  Script{"OLD"}.FailingAt("rename", kRenameRefused).WithOldFileGone(),
                   {"open old", "create", "new write 0 abcdefghij", "carry over", "new flush",
                    "rename", "old again"},
                   kRenameRefused,
                   "OLD"},
         StepsCase{
             "OtherRenameFailureLeavesTheOldFile",
-            {"OLD", 0, 0, kScriptedDiskFull},
+            Script{"OLD"}.FailingAt("rename", kScriptedDiskFull),
             {"open old", "create", "new write 0 abcdefghij", "carry over", "new flush", "rename"},
             kScriptedDiskFull,
             "OLD"}),
